The "Cerca" buttons in the browser paths dialog open the file picker without regard to the path already in the box, so correcting a path means navigating to the program's folder again by hand. The picker should open in the folder the box's path points to, or in the nearest parent folder that still exists if that one is gone. If the box gives no usable folder, the other box's path should serve in the same way. A blank or relative path, or one leading only to a root folder, counts as unusable. If neither path helps, the picker opens as it does today.

`browse()` builds its picker with `QFileDialog dialog(this, title)`, then sets the object name, the non-native option, the file mode and the accept mode. It never passes a directory, and it looks at `box` only when a file has been accepted and the text is replaced. The starting folder is therefore Qt's own choice, unrelated to the path in the box. That is awkward because the user often presses "Cerca" when a path is already there and is slightly wrong or out of date.

The information needed is already in the dialog, since the two boxes hold the current values. I do not need a remembered folder or another settings file, which would be a second copy of something the text already says. Reading the box when the button is pressed also means that a path typed a moment ago counts, even if it has not been saved.

Turning a text into a folder deserves a small function of its own, because the same rule applies to both boxes. It trims the text, converts native separators, cleans the path and gives up if the result is not absolute. A relative name such as `browser` would otherwise be resolved against the working directory of the process, which says nothing about where the program is installed. Blank text fails the same test, so it needs no separate case.

From an absolute path I walk upwards until I reach an existing folder. Checking only the immediate parent would be simpler, but it fails when help is most useful: an update or a removal may have taken the program's own folder away while the one above it is still there. The loop has to stop if a path is its own parent, as a missing drive root on Windows can be. If the walk ends at a root, I treat the result as no answer, because almost any stale path gets that far and it would hide a better hint from the other box. The cost is that a program lying directly in a root folder gives no hint either, which I accept.

Suppose the box holds `/opt/web/bin/browser`. Today the picker opens in Qt's default folder whatever that text says. With the new rule it opens in `/opt/web/bin` if that folder exists, and in `/opt` if `/opt/web` has been removed but `/opt` remains. If the box is blank and the other one holds `/usr/bin/navigator`, today's result is again the default folder, while the new one is `/usr/bin`. If the text is itself an existing folder, the picker opens right there.

The box being browsed always goes first, even when only a distant parent of its path survives, because its text is the more specific hint. The other box is a reasonable second guess, as two browsers are probably installed near each other. When neither gives a folder I do not call `setDirectory()` at all, so Qt's default stays in force. I also considered preselecting the current file name in the picker, but that would put text in its name field, where someone may start typing at once. Opening the right folder is enough.

What the picker returns does not change: cancelling still leaves the box alone, and an accepted file still replaces its text with native separators. The starting folder is computed from copies of the texts, so neither box is modified by looking. That matters because the main window reads `explorerPath()` and `navigatorPath()` when it needs a browser. Qt probably remembers a folder set this way as the last one visited, so it still has to be checked whether another picker in the program relies on that default.

A test should open the picker through `Command1` with a temporary folder in play and check `directory()` on `CommonDialog1`. The useful cases are an existing parent folder, a removed one with a surviving folder above it, a blank box with a usable path in the other, and a relative name in both boxes. It should also cancel once and confirm that both texts are untouched. The comment at the top describes what `browse()` does, so it should mention the starting folder too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick two program paths and writes both to their settings files on OK. The
  * line edits are the only copy of the values: the setters fill them, the getters read them, and
- * browse() replaces the text of one. Nothing reaches the disk until accept(), which passes both
- * texts to SettingsFiles::writeAll() as one unit.
+ * browse() replaces the text of one, searching from the folder that the texts point to. Nothing
+ * reaches the disk until accept(), which passes both texts to SettingsFiles::writeAll() as one
+ * unit.
  */
 #include "browserpathsdialog.h"
 
@@ -11,10 +12,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder where a search should start, judging by the path in a box: the path itself if it is a
+// folder, or else the nearest folder above it that exists, since an update or a removal can take
+// the program's own folder away. Empty when the path gives no hint: blank, relative, or with
+// nothing left of it but a root.
+QString startFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 // The customised window flags ask for a title bar without a close box, which fits a reject() that
 // does nothing.
@@ -82,6 +107,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The path in this box is the best hint, then the one in the other box, as the two browsers may
+    // well be installed near each other. Without either, Qt chooses the folder.
+    const QLineEdit *other = box == Text1 ? Text2 : Text1;
+    QString folder = startFolder(box->text());
+    if (folder.isEmpty())
+        folder = startFolder(other->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Qt returns paths with forward slashes; they are shown with the separators of the platform.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         box->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
